The table test for `SystemUtils::exceptionTexts` checks the full result for just one exception, a `NilObjectException` with a message and three frames. Please cover type mismatch, out-of-bounds and I/O exceptions too, including a single-frame stack, a missing message with frames present, and a missing stack with a message present. Error reports depend on these texts, so a wrong type name or misplaced "nix" should fail a test.

`ExceptionTextsTable` is a table in name only. It builds one `NilObjectException` with number -1, message "Nil device" and three frames, and compares the complete list for it. The wrapped `std::runtime_error` that follows is compared by its message at index 2. So in this test one type name is pinned, one number is pinned, and no placeholder appears at all.

The declaration of `exceptionTexts` promises the type name, error number, message and stack, with "nix" for an empty part. `typeName()` is virtual and each exception class overrides it separately, so one correct class says little about the others. The placeholder has a similar gap: the message and the stack have to be replaced independently. A test where both are empty, which probably exists elsewhere for the handler, cannot tell independent replacement from a single shared check. What is needed here is one exception that lacks the message and another that lacks the stack.

I turn the single comparison into rows of a pointer and an expected list, and keep the nil case with its values as the first row. The pointer has type `const RuntimeException*`, which matches the parameter of `exceptionTexts` and makes every name go through the virtual call. Each exception is a named local, so the pointers stay valid throughout the loop. The `SCOPED_TRACE` uses the expected type name, which is different in every row and therefore identifies a failing one. Going through `HandleException` instead would also involve the log and the report queue, which is more than this function needs.

Each row needs a stack set by hand, because the constructor probably captures the real one. `sampleException` already does exactly this for `IOException`, so I move those steps into a small template, `withStack`, and let `sampleException` call it. It still returns an `IOException` with "disk full", 28, `frameA` and `frameB`, so its users get the same object contents. The template only suits types that take a message and a number, which holds for the four in the table. `EndException` and `ThreadEndException` take no arguments and are passed on by handlers rather than reported, so I leave them out.

Take an `OutOfBoundsException` with an empty message, number 9 and frames f1, f2 and f3. The present test never builds it, so an implementation that wrote "nix" for the stack whenever the message was empty would pass here. The new row expects "OutOfBoundsException", "9", "nix" and the three frames joined by line feeds, and would catch that. The opposite row, an `IOException` with "disk full", 28 and no frames, expects the message intact and "nix" last. The `TypeMismatchException` row has the single frame f1 and expects exactly "f1", so a stray trailing line feed would show up as well.

@@ -11,10 +11,15 @@
 
 // The stack is set by hand so that the expected log and report texts can be spelled out frame by
 // frame.
+template <class E>
+E withStack(const QString& message, int number, const QStringList& stack) {
+    E e(message, number);
+    e.Stack = stack;
+    return e;
+}
+
 IOException sampleException() {
-    IOException e(QStringLiteral("disk full"), 28);
-    e.Stack = QStringList({"frameA", "frameB"});
-    return e;
+    return withStack<IOException>(QStringLiteral("disk full"), 28, QStringList({"frameA", "frameB"}));
 }
 
 struct MatrixCase {
@@ -136,11 +141,26 @@
 }
 
 TEST_F(ExceptionHandling, ExceptionTextsTable) {
-    NilObjectException nil(QStringLiteral("Nil device"), -1);
-    nil.Stack = QStringList({"f1", "f2", "f3"});
-    // The order is fixed: type name, number as text, message, then the frames joined by line
-    // feeds.
-    EXPECT_EQ(SystemUtils::exceptionTexts(&nil), QStringList({"NilObjectException", "-1", "Nil device", "f1\nf2\nf3"}));
+    const QStringList frames({"f1", "f2", "f3"});
+    const auto nil = withStack<NilObjectException>(QStringLiteral("Nil device"), -1, frames);
+    const auto mismatch = withStack<TypeMismatchException>(QStringLiteral("not a date"), 13, QStringList({"f1"}));
+    const auto noMessage = withStack<OutOfBoundsException>(QString(), 9, frames);
+    const auto noStack = withStack<IOException>(QStringLiteral("disk full"), 28, QStringList());
+    struct Case {
+        const RuntimeException* exc;
+        // The order is fixed: type name, number as text, message, then the frames joined by line
+        // feeds. An empty message and an empty stack read nix, each without touching the other.
+        QStringList expected;
+    } cases[] = {
+        {&nil, {"NilObjectException", "-1", "Nil device", "f1\nf2\nf3"}},
+        {&mismatch, {"TypeMismatchException", "13", "not a date", "f1"}},
+        {&noMessage, {"OutOfBoundsException", "9", "nix", "f1\nf2\nf3"}},
+        {&noStack, {"IOException", "28", "disk full", "nix"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected[0].toStdString());
+        EXPECT_EQ(SystemUtils::exceptionTexts(c.exc), c.expected);
+    }
 
     const RuntimeException foreign = toRuntimeException(std::runtime_error("boom"));
     EXPECT_EQ(SystemUtils::exceptionTexts(&foreign)[2], QStringLiteral("boom"));
